A playlist series can have a season that holds no episodes. When that season has the lowest number, the detail page opens on it and shows an empty list, although another season has something to play. The same happens when a newly shown stream has the selected season, but without episodes. While the selection is not settled, the page should prefer the lowest season that has episodes. A series with no episodes in any season should behave as it does today. A season the user picks should stay selected even if it is empty, as long as the shown stream has it.

The opening choice rests on `lowestSeason`, which compares seasons by `number` and looks at nothing else. Both `open` and `chooseSeason` take its result as the selection. A `ChannelSeason` is a number with a list of episodes, and nothing in that type says the list has content. A season with an empty list therefore wins whenever its number is the smallest, and the page starts with nothing to play.

The second half of the problem is the condition in `chooseSeason`. For a series it replaces the selection only when there is none or when `isShown` fails, and `isShown` tests only that a season with that number exists. A selected season that is present but empty in the shown stream passes this test and is kept, even while the selection is still open to change.

The batch progress hides part of this. `play::seasonFromProgress` gives the season of the first episode in progress, else of the first not yet watched, so it probably leads away from an empty season once the progress is known. Until then the list is empty, and the page may jump to another season afterwards. When every episode is watched, that function gives none and the page keeps the season it had, which can be the empty one. The opening choice has to be right by itself.

Take a series whose season 1 has no episodes and whose season 2 has two, all of them watched. Under the present lines `open` selects 1. `chooseSeason` finds 1 among the seasons and keeps it, and the progress offers no other season, so the page stays on 1 with an empty list. Under the new lines `open` selects 2, `chooseSeason` finds episodes there and leaves it alone, and the page shows two episodes from the start.

For a change of stream, suppose the selection is 3 and the new stream has season 2 with episodes and season 3 without. `chooseFromProgressAgain` has cleared `m_seasonFromProgressApplied`, as it does when another stream is shown. Today 3 stays selected, because the number exists. With the new condition the opening season of that stream is 2, season 3 has no episodes and the flag is unset, so the selection moves to 2. The progress can still replace that choice afterwards, because the flag is tested after this step as before.

I replace `lowestSeason` with `openingSeason`, which still uses a single `min_element`. Its comparison puts a season with episodes before one without, and compares numbers only when both are alike in that respect. This stays a strict ordering, and it gives the fallback for free: if every season is empty, or if none is, the lowest number wins exactly as today. Filtering the list first would need a copy and a separate branch for the case where nothing remains. The precondition of a list that is not empty still applies, and both callers already check it.

I also consider leaving empty seasons out of the season numbers altogether. That would take away entries that users can see and select today, and it would change what `seasonNumbers` returns to callers. An empty season may still tell the user that the season exists in the catalogue. The complaint is about where the page lands on its own, so I change only the automatic choice and leave the list of seasons as it is.

Because an empty season can still be selected, the user's choice needs protection. If `chooseSeason` always moved away from an empty season, picking one would bounce straight back on the update that follows `seasonChosen`. `m_seasonFromProgressApplied` already separates the two situations, since `selectSeason` sets it before the signal. The new rule therefore applies only while the flag is unset. A season that is missing from the shown stream still gives way regardless of the flag, now to the opening season of that stream.

One more case needs care. If all seasons of the shown stream are empty, leaving the selected one gains nothing, and today a selection of 3 would stay at 3. I therefore also require that the opening season has episodes before an empty selection is given up. The check for a missing selection comes first in the condition, so the optional is dereferenced only when it holds a value. Titles whose type is not `series` still skip this step, as they do now.

Tests should pin down five things: `open` with an empty season 1 and a filled season 2 selects 2; a stream in which the unsettled selection is empty moves to its lowest season with episodes; seasons that are all empty still open on the lowest, and an existing selection among them stays; `selectSeason` on an empty season survives the next `update`; and seasons that all have episodes give the same selection as before. The remarks in the header about the lowest season remain accurate for that last case, but they could mention empty seasons when someone next works on it.

@@ -4,6 +4,9 @@
  * or by the user; until then an update may still move it. Selecting a season changes only the
  * selection and the flag, and the episodes follow with the next update(), which seasonChosen asks
  * for.
+ *
+ * A season may be listed without episodes. The controller does not settle on such a season by
+ * itself while another one has episodes, but the user may still select it.
  */
 #include "features/detail/PlaylistSeasonsController.h"
 
@@ -18,11 +21,24 @@
 
 namespace {
 
+// False as well for a number that is not among the seasons.
+bool hasEpisodes(const ChannelSeasons& seasons, qint64 number)
+{
+    return std::any_of(seasons.begin(), seasons.end(), [number](const auto& s) { return s.number == number && !s.episodes.isEmpty(); });
+}
+
+// The lowest season that has episodes, or the lowest of all when none has any.
 // The list must not be empty, since the result of min_element() is dereferenced; both callers
 // check this first.
-qint64 lowestSeason(const ChannelSeasons& seasons)
+qint64 openingSeason(const ChannelSeasons& seasons)
 {
-    return std::min_element(seasons.begin(), seasons.end(), [](const auto& a, const auto& b) { return a.number < b.number; })->number;
+    const auto opensBefore = [](const auto& a, const auto& b) {
+        // A season with episodes comes before one without, whatever their numbers.
+        if (a.episodes.isEmpty() != b.episodes.isEmpty())
+            return b.episodes.isEmpty();
+        return a.number < b.number;
+    };
+    return std::min_element(seasons.begin(), seasons.end(), opensBefore)->number;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
 void PlaylistSeasonsController::open(const std::optional<ChannelSeasons>& own)
 {
     if (own && !own->isEmpty())
-        m_selectedSeason = lowestSeason(*own);
+        m_selectedSeason = openingSeason(*own);
 }
 
 void PlaylistSeasonsController::update(Container& container, const Channel& title, const ShownStream& shown)
@@ -68,10 +84,18 @@
         return;
     const ChannelSeasons& seasons = *shown.episodes;
     const auto isShown = [&](qint64 n) { return std::any_of(seasons.begin(), seasons.end(), [n](const auto& s) { return s.number == n; }); };
-    // This comes before the flag is tested, so even a season the user chose gives way to the
-    // lowest when the shown stream lacks it.
-    if (title.type() == QLatin1String("series") && (!m_selectedSeason || !isShown(*m_selectedSeason)))
-        m_selectedSeason = lowestSeason(seasons);
+    if (title.type() == QLatin1String("series")) {
+        const qint64 opening = openingSeason(seasons);
+        // This comes before the flag ends the function, so even a season the user chose gives way
+        // to the opening one when the shown stream lacks it.
+        const bool missing = !m_selectedSeason || !isShown(*m_selectedSeason);
+        // A season that is there but empty gives way only while the selection is not settled, and
+        // only to one that has episodes: the user may look at an empty season, and among seasons
+        // that are all empty a move would gain nothing.
+        const bool mayLeaveEmpty = !m_seasonFromProgressApplied && hasEpisodes(seasons, opening);
+        if (missing || (mayLeaveEmpty && !hasEpisodes(seasons, *m_selectedSeason)))
+            m_selectedSeason = opening;
+    }
     if (m_seasonFromProgressApplied)
         return;
     const auto progress = container.read(batchProgressProvider(shown.batchKey));
@@ -91,7 +115,7 @@
         return;
     m_selectedSeason = season;
     // Set before the signal, because the update that follows it would otherwise let the progress
-    // replace the user's choice.
+    // replace the user's choice, or leave the chosen season when it has no episodes.
     m_seasonFromProgressApplied = true;
     emit seasonChosen();
 }
